Storing a value, copying a key and deleting a key in PlayerPrefs each spell out the same procedure: give up without a statement, reset it on the way out, bind the key, run it and log a failure. The versions already differ in shape, and copying repeats its own failure branch twice. Please have these three operations share one procedure, so that a later change to how a keyed write is run or reported is made once. Return values, log lines and stored data must stay exactly as they are, including the "no such key" case of a copy.

Three operations here write under a key: `WriteValue`, `CopyKey` and `DeleteKey`. Each one returns early when the prepared statement is null, creates a `StatementReset`, binds the key as parameter 1, and calls `LogFailure` with its own action word if binding fails. `RunWrite` is meant to hold the shared part, but it covers only the last step: it calls `sqlite3_step` and logs when the result is not `SQLITE_DONE`. Everything before that step is written out again in each operation.

`CopyKey` shows why `RunWrite` is too narrow. `RunWrite` returns void, so a caller cannot learn whether the statement ran, and `CopyKey` has to return false on failure. It therefore calls `sqlite3_step` itself and ends up with two identical branches, one for binding and one for stepping, which both log "copy" with `from` and return false. Nothing is wrong in the results today, but a change to failure handling has to be repeated in several places, and it is easy to miss one.

I widen `RunWrite` so that it owns the whole sequence: the null check, the `StatementReset`, the key binding, any further binding, the step and the log call. It returns true only when the step gives `SQLITE_DONE`. The operations differ in what they bind besides the key, so it takes a callable, `bindRest`, in the same way that `WriteValue` already takes `bindValue`. `WriteValue` passes its own callable on, `CopyKey` binds `to` as parameter 2, and `DeleteKey` passes one that binds nothing and returns true.

A smaller option is to let `RunWrite` return bool and change nothing else. That would remove one branch from `CopyKey` but leave the null check, the reset and the key binding in three copies, which is most of the repetition. I could also make `CopyKey` and `DeleteKey` call `WriteValue`, but its action word is fixed to "write", so their failures would be logged under the wrong action. I keep `WriteValue` as a thin wrapper because that leaves the setters that call it untouched. `DeleteAll` takes no key, so it does not fit this procedure and I leave it alone.

The order around the reset needs care in two places. `LogFailure` reads the connection's current error, so it has to run before the statement is reset. Inside `RunWrite` the call sits in the scope of `reset`, so the destructor still runs after it. In `CopyKey`, on the other hand, the call to `sqlite3_changes(db)` now comes after the reset instead of before it. That is safe, because SQLite reports the row count of the most recently completed INSERT, UPDATE or DELETE, and resetting a finished statement or clearing its bindings does not complete another one.

Take `CopyKey("a", "b")` when "a" does not exist. Today both texts bind, the step returns `SQLITE_DONE` with no row inserted, `sqlite3_changes(db)` is 0, and the function logs that it cannot copy "a" because there is no such key, then returns false. With the shared procedure `RunWrite` returns true for the same step, the count is still 0, and the same line and the same false follow. If the step fails instead, for example because the database is read-only, both forms call `LogFailure` once with "copy" and "a", return false and never reach the count.

`DeleteKey("a")` on a missing key steps to `SQLITE_DONE` and logs nothing, both now and afterwards, and its ignored return value is harmless because the function is void. With a null statement `CopyKey` still returns false and the other two still do nothing, without a further log line from these functions. The progress code calls `CopyKey` without using its result and compares the stored value through `GetStored`, so the copied data matters there as much as the return value.

Tests should pin down behaviour rather than structure. A copy of an existing key should return true and keep the value's type, and a copy of a missing key should return false with exactly one log line. A copy, a delete and a set against a store that refuses writes should each log one line with their own action word. It is also worth running a failed copy followed by a successful one, since that shows the cached statement is reset properly after a failure.

@@ -64,11 +64,20 @@
         "\": " + ErrorOf(handle));
 }
 
-// Runs a statement that returns no rows, logging a failure.
-void RunWrite(sqlite3* handle, sqlite3_stmt* stmt, std::string_view action, std::string_view key) {
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+// Runs a statement that returns no rows, with key as parameter 1; bindRest binds the others.
+// False when there is no statement, or when binding or running it fails (logged under action).
+template <typename Bind>
+bool RunWrite(sqlite3* handle, sqlite3_stmt* stmt, std::string_view action, std::string_view key,
+              Bind bindRest) {
+    if (stmt == nullptr) {
+        return false;
+    }
+    StatementReset reset{stmt};
+    if (!BindText(stmt, 1, key) || !bindRest(stmt) || sqlite3_step(stmt) != SQLITE_DONE) {
         LogFailure(handle, action, key);
-    }
+        return false;
+    }
+    return true;
 }
 
 OpenResult Exec(sqlite3* handle, const char* sql, std::string& error) {
@@ -466,15 +475,7 @@
 // Stores one value under key; bindValue binds parameter 2.
 template <typename Bind>
 void WriteValue(sqlite3* handle, sqlite3_stmt* stmt, std::string_view key, Bind bindValue) {
-    if (stmt == nullptr) {
-        return;
-    }
-    StatementReset reset{stmt};
-    if (!BindText(stmt, 1, key) || !bindValue(stmt)) {
-        LogFailure(handle, "write", key);
-        return;
-    }
-    RunWrite(handle, stmt, "write", key);
+    RunWrite(handle, stmt, "write", key, bindValue);
 }
 
 } // namespace
@@ -582,16 +583,7 @@
 
 bool PlayerPrefs::CopyKey(std::string_view from, std::string_view to) {
     sqlite3_stmt* stmt = Prepared(COPY_VALUE);
-    if (stmt == nullptr) {
-        return false;
-    }
-    StatementReset reset{stmt};
-    if (!BindText(stmt, 1, from) || !BindText(stmt, 2, to)) {
-        LogFailure(db, "copy", from);
-        return false;
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-        LogFailure(db, "copy", from);
+    if (!RunWrite(db, stmt, "copy", from, [to](sqlite3_stmt* s) { return BindText(s, 2, to); })) {
         return false;
     }
     if (sqlite3_changes(db) == 0) {
@@ -631,15 +623,7 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     sqlite3_stmt* stmt = Prepared(DELETE_KEY);
-    if (stmt == nullptr) {
-        return;
-    }
-    StatementReset reset{stmt};
-    if (!BindText(stmt, 1, key)) {
-        LogFailure(db, "delete", key);
-        return;
-    }
-    RunWrite(db, stmt, "delete", key);
+    RunWrite(db, stmt, "delete", key, [](sqlite3_stmt*) { return true; });
 }
 
 void PlayerPrefs::DeleteAll() {
